In the Screen Appearance dialog, the text of a sample edit and its position in the sample grid are kept in separate lists that match only by index. Each font button is likewise set up in four separate spots of the constructor. Moving or adding a field means counting entries across the lists, and a forgotten step for a button goes unnoticed by the compiler. Please make each sample edit readable as one entry and each font button's setup complete in one place. The dialog must look and behave exactly as it does today.

The nine sample edits are described by four arrays that match only by index. kSampleData holds the texts at the top of the file, while rowOf, columnOf and spanOf sit inside the constructor. To learn where one edit goes, I have to count to the same index in all four. The comment above columnOf, which traces the tables by hand, shows that the arrays do not explain themselves.

The three font buttons have the same problem in another form. btLabel, btData and btGrid are created in one group, have autoDefault switched off in a loop, are added to fontButtons further down, and are connected at the end of the constructor. If one of these steps is left out for a button, the code still compiles. The result is a button that is not placed in the column, reacts to Enter when focused, or does nothing when clicked.

For the edits I want one table whose entries hold the text, row, column and column span together. A small struct, SampleEdit, gives those numbers names, and kSampleEdits replaces kSampleData in the same spot. The loop that creates each QLineEdit can then also add it to the grid, because everything it needs is in the entry. The second loop and the three position arrays have no purpose after that, and neither does the comment that traces them.

Take index 4 as an example. Today the text is "Suite 200", rowOf[4] is 3, columnOf[4] is 1 and spanOf[4] is 2, so the edit lands in row 3, column 1, across two columns. In the new table the fifth entry reads {"Suite 200", 3, 1, 2} and produces the same addWidget call. Its object name is still built from i + 1, so it stays lbldat5.

Index 6 checks the narrow case. The text is "IL", with row 4, column 2 and span 1 in the present arrays, and the new entry is {"IL", 4, 2, 1}. Its neighbour "Springfield" has row 4, column 1 and span 1 in both forms, so the two still share a row. I have to carry over all nine entries this way, since a wrong digit would compile and only show as a misplaced edit.

For the buttons I prefer a helper, addFontButton, that creates the button, turns autoDefault off, appends it to the column and connects its click. It takes the handler as a pointer to a member function of TfrmScreenAppear. The handlers are public in the class, so a free function in the unnamed namespace can use them, and the header stays as it is. For btLabel, the caption kLabelButton and the handler btLabelClick then appear in a single call, where today one is in the middle of the constructor and the other at its end.

A table of buttons with a loop would be the obvious parallel to the edits, but it fits less well. Each button is stored in its own named member, so such a table would need pointers to those members as well as captions and handlers. Three calls that assign btLabel, btData and btGrid directly are shorter and easier to follow. I leave the two check boxes alone, because the setup of each one already stands together in consecutive lines.

The order of construction matters, because Qt derives the default tab order from the order in which the child widgets are created. The three calls run in the order label, data, grid, and they stay ahead of cbShowHint, so that order does not move. The column layout has to exist before the first call, so fontButtons is created just before the buttons instead of after the check boxes. It has no parent at that moment, but that is also the case today when the buttons are added to it. The addStretch call still follows all three buttons.

Adding each edit to the grid inside the creation loop is safe as well. The grid layout already exists, and every edit has pnlSample as its parent before it is added. The edits also reach the layout in the same sequence as now, from index 0 to index 8. Setting the read-only flag and the focus policy remains in that loop, so Tab keeps skipping them.

The existing settings test calls btLabelClick and btDataClick directly, so those calls would pass even if a button lost its connection. A useful test would therefore click each of the three buttons with a font choice queued and check that the matching font fields of the row change. It could also check that autoDefault is off on all three. For the sample, asking the grid layout for the item position of lbldat[4] and lbldat[6] should give row 3, column 1, span 2 and row 4, column 2, span 1. Comparing all nine positions would catch a slip in the table.

@@ -32,11 +32,26 @@
 const char* const kCaption = "Screen Appearance";
 const char* const kSample = "SAMPLE";
 const char* const kSampleLabels[6] = {"Name:", "Company:", "Address1:", "Address2:", "City/State:", "Zip/Cntry:"};
+// The text of one sample edit and its cell in the sample grid; column 0 holds the captions.
+struct SampleEdit {
+  const char* text;
+  int row;
+  int column;
+  int columnSpan;
+};
 // A neutral sample person: first and last name, company, two address lines,
 // city, state, zip and country.
-const char* const kSampleData[9] = {"Jane",      "Sample",   "Example Trading Co.", "100 Main Street",
-                                    "Suite 200", "Springfield", "IL",               "62701",
-                                    "USA"};
+constexpr SampleEdit kSampleEdits[9] = {
+    {"Jane", 0, 1, 1},
+    {"Sample", 0, 2, 1},
+    {"Example Trading Co.", 1, 1, 2},
+    {"100 Main Street", 2, 1, 2},
+    {"Suite 200", 3, 1, 2},
+    {"Springfield", 4, 1, 1},
+    {"IL", 4, 2, 1},
+    {"62701", 5, 1, 1},
+    {"USA", 5, 2, 1},
+};
 const char* const kLabelButton = "&Label font/color";
 const char* const kDataButton = "&Data font/color";
 const char* const kGridButton = "&Grid font/color";
@@ -55,6 +70,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Makes one font button, puts it at the end of `column` and has a click run `onClick`.
+QPushButton* addFontButton(TfrmScreenAppear* dialog, QVBoxLayout* column, const char* caption,
+                           void (TfrmScreenAppear::*onClick)()) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+  // With autoDefault off, focusing the button does not make Enter press it.
+  button->setAutoDefault(false);
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
 }
 
 }  // namespace
@@ -84,25 +110,18 @@
   // The sample edits are read-only and take no focus, so they only show the data font and colour
   // and are skipped by Tab.
   for (int i = 0; i < 9; ++i) {
-    lbldat[i] = new QLineEdit(QString::fromUtf8(kSampleData[i]), pnlSample);
+    const SampleEdit& edit = kSampleEdits[i];
+    lbldat[i] = new QLineEdit(QString::fromUtf8(edit.text), pnlSample);
     lbldat[i]->setObjectName(QStringLiteral("lbldat%1").arg(i + 1));
     lbldat[i]->setReadOnly(true);
     lbldat[i]->setFocusPolicy(Qt::NoFocus);
-  }
-  // Name: first and last; company; two address lines; city and state; zip and country.
-  const int rowOf[9] = {0, 0, 1, 2, 3, 4, 4, 5, 5};
-  // Traced through the three tables: "Jane" goes to row 0 column 1 and "Sample" to row 0 column 2.
-  // The company and both address lines are at column 1 spanning 2 columns in rows 1–3.
-  // Springfield/IL share row 4 and 62701/USA share row 5.
-  const int columnOf[9] = {1, 2, 1, 1, 1, 1, 2, 1, 2};
-  const int spanOf[9] = {1, 1, 2, 2, 2, 1, 1, 1, 1};
-  for (int i = 0; i < 9; ++i) sample->addWidget(lbldat[i], rowOf[i], columnOf[i], 1, spanOf[i]);
-
-  btLabel = new QPushButton(QString::fromUtf8(kLabelButton), this);
-  btData = new QPushButton(QString::fromUtf8(kDataButton), this);
-  btGrid = new QPushButton(QString::fromUtf8(kGridButton), this);
-  // With autoDefault off, focusing one of these buttons does not make Enter press it.
-  for (QPushButton* b : {btLabel, btData, btGrid}) b->setAutoDefault(false);
+    sample->addWidget(lbldat[i], edit.row, edit.column, 1, edit.columnSpan);
+  }
+
+  auto* fontButtons = new QVBoxLayout;
+  btLabel = addFontButton(this, fontButtons, kLabelButton, &TfrmScreenAppear::btLabelClick);
+  btData = addFontButton(this, fontButtons, kDataButton, &TfrmScreenAppear::btDataClick);
+  btGrid = addFontButton(this, fontButtons, kGridButton, &TfrmScreenAppear::btGridClick);
   cbShowHint = new ui::data::DbCheckBox(this);
   cbShowHint->setText(QString::fromUtf8(kShowHint));
   cbShowHint->setDataSource(dsSettings);
@@ -112,10 +131,6 @@
   cbAnimation->setDataSource(dsSettings);
   cbAnimation->setDataField(QStringLiteral("QAnimation"));
 
-  auto* fontButtons = new QVBoxLayout;
-  fontButtons->addWidget(btLabel);
-  fontButtons->addWidget(btData);
-  fontButtons->addWidget(btGrid);
   fontButtons->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(pnlSample, 1);
@@ -125,10 +140,6 @@
   layout->addWidget(cbShowHint);
   layout->addWidget(cbAnimation);
   layout->addLayout(buttonRow());
-
-  connect(btLabel, &QPushButton::clicked, this, &TfrmScreenAppear::btLabelClick);
-  connect(btData, &QPushButton::clicked, this, &TfrmScreenAppear::btDataClick);
-  connect(btGrid, &QPushButton::clicked, this, &TfrmScreenAppear::btGridClick);
 }
 
 void TfrmScreenAppear::showEvent(QShowEvent* event) {
